The typed JSON reader records the same facts twice. While the parser builds each value, the checking code separately keeps the keys it has met and the position in each array, copying every key of a described object to do so. An ordinary mismatch is also reported by throwing an exception up through the parser. Please make the reader work from one account of the document, and let a refused document come back without an exception being thrown for it. Callers must notice nothing: accepted values, messages, lines, columns and the depth limit stay as they are.

The `Checker` is handed to `nlohmann::json::parse` as a callback. In that role it watches, and rewrites only the array form of a positional record: the library builds the document, and the callback sees a key, a finished scalar or a finished container as it goes by. It cannot see the half-built object or array around the current value, so it has to remember that part for itself, and this is where the duplication comes from.

The duplicate account sits in `Frame`. `seen` is a `std::set<std::string>` of described keys already met, and `index` counts the finished values of an array. The parser's own object already holds those keys, and its own array already has that size. To fill `seen`, the key event makes a fresh `std::string` from `parsed` for every key of a described object, even for one the record does not describe, and then stores a second copy in the set when the key is described.

The other awkward part is how a mismatch leaves the parser. `fail()` throws an `Abort`, which travels through the library's frames and is caught in `read()`, next to a second catch for `nlohmann::json::exception`. A refused document is an ordinary result here, since `read()` returns a `std::expected`, yet each refusal costs a throw. It also means that the flow of every check depends on a `[[noreturn]]` function: the statement after a failing `fail()` is simply assumed not to run.

nlohmann offers an interface that fits both needs. `sax_parse` calls a handler with one member function per event, builds nothing itself, and stops as soon as a handler function returns false. If the `Checker` becomes that handler, it has to build the document, but in return it owns the open containers and can ask them directly. Syntax errors arrive through `parse_error` as an exception object passed by reference, so they need no throw either.

I considered keeping the callback and only replacing `seen` with flags indexed by field. That would save the key strings, but there would still be two accounts to keep in step, and the `Abort` would have to stay, because returning false from the callback discards a value rather than stopping the parse. So the smaller change fixes the less important half.

In the new arrangement each `Frame` holds `value`, the object or array built so far, and `key`, the name under which the next member goes. A container that closes is popped, checked and moved into its parent; a scalar takes the same route. Both go through `put()`, which calls `check_value()` first and stores afterwards. That order matters: while an element is being checked, and even while a nested container is open, the size of the enclosing array is exactly the position of the current element. `expect_here()` can therefore use `f.value.size()` wherever it uses `f.index` today.

The same reasoning covers keys. A second key in an object is only met after the first member's value has been stored, so `f.value.contains(f.key)` at the key event is true exactly when the key is a repeat. The duplicate check still applies only when `f.field` is set, so a repeated undescribed key passes, and the later value replaces the earlier one. Required fields are looked up in the finished object; a member whose value is null is still a present key, so presence is judged by key alone, as now.

Take `{"name":"a","name":"b"}` against a record that describes a text field `name`. Today the first key goes into `seen`, the second insert fails, and an `Abort` is thrown with "duplicate field `name`" at line 1 column 18, the closing quote of the second key. With the new lines, `"a"` is already stored under `name` when the second key arrives, `contains` is true, and `fail()` records the same message at line 1 column 18 and returns false.

Numbers need the same care with position as before, because the parser has already taken the byte after them. For `[70000]` read as a list of u16, the event comes when `]` has been taken, so `column` is 7 and `before_column` is 6. Today `fail()` throws with column 6. The new `fail()` chooses between the two positions by the same test, `number && !pos_->eof_read`, and stores column 6. The SAX events come at the same points of the input as the callback events did, so the other positions do not move either.

Since `fail()` now returns, each caller has to return its result, or checking would continue after a mismatch. That is why `check_value()` becomes a `bool` function and each of its failing branches hands `fail()` back. The order of the tests inside it stays: null for a nullable field, then integer width, then variants, then the general type test. Moving any of them could change which message a document gets.

Closing an array keeps its sequence too. A positional record is first tested for its length and turned into an object, then a tuple length is tested, and only then is the value checked against its parent. With three fields of which only the first is required, `[5]` still becomes an object with one key, and `[]` still fails with "invalid length 0". An array standing where a string belongs is still refused at its closing bracket, not at its opening one, because tests may well pin that column.

For syntax errors I keep the library's text and drop the same "[json.exception" prefix, only in `parse_error` instead of a catch block. Such a `Failure` keeps line 0, since the text carries its own position. With the catch gone, a library exception raised anywhere else would escape `read()`. The container calls in the handler are made only on values of the right kind, so I expect none, but the call to `describe()` inside messages deserves a look for the same reason. An allocation failure was never caught there and still is not.

The handler also needs a `binary` member, because nlohmann requires the full set at compile time. JSON text has no such value, so it can only be a refusal; going through `fail()` keeps the rule that a false result always comes with a stored `Failure`. Moving the strings out of `string()` and `key()` is allowed by the library's SAX contract and spares a copy of each. Nested containers are moved into their parents, so a document that is deep but within the limit costs a few moves per level and no copy.

Callers such as the volume and registry code read members through `u64_of` and `texts_of`, and tests compare `error().text()`, so the existing expectations are the best guard for this work. I would want tests to pin a repeated undescribed key where the last value wins, a repeated described key with its column, a required field given as null, a positional record with missing and surplus values, a number refused at the end of the input and before a bracket, the 100th and 101st nested container inside an ignored key, and one syntax error with its full text.

@@ -1,18 +1,17 @@
 /*
  * Parses JSON text with nlohmann and checks it against a Shape in the same pass. read() feeds the
  * parser through CountingIterator, which notes in a shared Position how far it has got, and passes
- * it a Checker as callback. The Checker keeps one Frame per open container and derives from the
- * innermost what the next value must be. The first mismatch throws an Abort, which read() turns
- * into a Failure with its place. The getters at the end give an empty result where a member does
- * not fit.
+ * it a Checker as SAX handler. The Checker builds the document itself: it keeps one Frame per open
+ * container with the value built so far, and derives from the innermost what the next value must
+ * be. The first mismatch is kept as a Failure with its place and stops the parser; read() then
+ * returns it. The getters at the end give an empty result where a member does not fit.
  */
 #include "util/json_reader.hpp"
 
 #include <fmt/format.h>
-#include <functional>
 #include <iterator>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace util::json_reader {
 
@@ -74,11 +73,6 @@
     Position* pos_;
 };
 
-// Thrown from inside the parser callback and caught in read(): the way to stop nlohmann midway.
-struct Abort {
-    Failure failure;
-};
-
 // A checked document root or list element keeps the defaults below, so null is refused there.
 struct Expect {
     Shape shape;
@@ -86,81 +80,120 @@
     const Field* field = nullptr;  // the field this value is, when it is one
 };
 
+// The public members up to parse_error() are the SAX interface nlohmann calls. Each returns whether
+// parsing goes on; false always comes with a Failure stored.
 class Checker {
 public:
     Checker(Shape root, const Position* pos, std::size_t max_depth) : root_(root), pos_(pos), max_depth_(max_depth) {}
 
-    bool operator()(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using E = nlohmann::json::parse_event_t;
-        switch (event) {
-            case E::object_start:
-            case E::array_start:
-                // With a limit of 100 the 100th nested container is accepted and the 101st fails.
-                // Unchecked containers get frames too, so the limit also holds inside ignored
-                // keys.
-                if (frames_.size() >= max_depth_) fail("exceeded max depth");
-                frames_.push_back(Frame{expect_here(), event == E::array_start, nullptr, {}, 0});
-                break;
-            case E::key: {
-                Frame& f = frames_.back();
-                // Cleared first, or the value of an undescribed key would be checked against the
-                // previous key's field.
-                f.field = nullptr;
-                const Record* r = record_of(f);
-                if (!r) break;
-                std::string key = parsed.get<std::string>();
-                for (const auto& fld : r->fields)
-                    if (fld.key == key) f.field = &fld;
-                // Only described keys are remembered, so a repeated unknown key passes.
-                if (f.field && !f.seen.insert(key).second) fail(fmt::format("duplicate field `{}`", key));
-                break;
-            }
-            case E::object_end:
-            case E::array_end: {
-                // Popped before check() runs: the closed container is itself a value, to be
-                // measured against its parent's expectation and counted in its parent's index.
-                Frame done = std::move(frames_.back());
-                frames_.pop_back();
-                // Presence is judged by key alone; the values were checked as they arrived.
-                if (const Record* r = record_of(done))
-                    for (const auto& fld : r->fields)
-                        if (fld.need == Need::required && !done.seen.contains(std::string(fld.key)))
-                            fail(fmt::format("missing field `{}`", fld.key));
-                // Values are matched to fields by place. With three fields of which only the first
-                // is required, `[5]` becomes an object with one key, while `[]` and an array of
-                // four values fail.
-                if (const Record* r = positional_of(done)) {
-                    std::size_t n = parsed.size();
-                    bool short_of_required = false;
-                    for (std::size_t i = n; i < r->fields.size(); ++i)
-                        if (r->fields[i].need == Need::required) short_of_required = true;
-                    if (short_of_required || n > r->fields.size())
-                        fail(fmt::format("invalid length {}, expected {} with {} elements", n, r->name, r->fields.size()));
-                    nlohmann::json object = nlohmann::json::object();
-                    for (std::size_t i = 0; i < n; ++i) object[std::string(r->fields[i].key)] = std::move(parsed[i]);
-                    parsed = std::move(object);
-                }
-                if (done.array && done.expect && done.expect->field && done.expect->field->length != 0 &&
-                    parsed.size() != done.expect->field->length)
-                    fail(fmt::format("invalid length {}, expected a tuple of size {}", parsed.size(),
-                                     done.expect->field->length));
-                check(parsed);
-                break;
-            }
-            case E::value: check(parsed); break;
-        }
+    bool null() { return put(nullptr); }
+    bool boolean(bool v) { return put(v); }
+    bool number_integer(std::int64_t v) { return put(v); }
+    bool number_unsigned(std::uint64_t v) { return put(v); }
+    bool number_float(double v, const std::string&) { return put(v); }
+    // The parser lets a handler move from the strings it passes, here and in key().
+    bool string(std::string& v) { return put(std::move(v)); }
+    // Required by the interface; JSON text has no such value.
+    bool binary(nlohmann::json::binary_t&) { return fail("unexpected binary value"); }
+
+    bool start_object(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return open(true); }
+
+    bool key(std::string& name) {
+        Frame& f = frames_.back();
+        f.key = std::move(name);
+        // Cleared first, or the value of an undescribed key would be checked against the
+        // previous key's field.
+        f.field = nullptr;
+        const Record* r = record_of(f);
+        if (!r) return true;
+        for (const auto& fld : r->fields)
+            if (fld.key == f.key) f.field = &fld;
+        // Only described keys are looked up, so a repeated unknown key passes and its last value
+        // stays.
+        if (f.field && f.value.contains(f.key)) return fail(fmt::format("duplicate field `{}`", f.key));
         return true;
     }
 
+    bool end_object() {
+        Frame done = pop();
+        // Presence is judged by key alone; the values were checked as they arrived.
+        if (const Record* r = record_of(done))
+            for (const auto& fld : r->fields)
+                if (fld.need == Need::required && !done.value.contains(std::string(fld.key)))
+                    return fail(fmt::format("missing field `{}`", fld.key));
+        return put(std::move(done.value));
+    }
+
+    bool end_array() {
+        Frame done = pop();
+        if (const Record* r = positional_of(done))
+            if (!name_values(*r, done.value)) return false;
+        if (done.expect && done.expect->field && done.expect->field->length != 0 &&
+            done.value.size() != done.expect->field->length)
+            return fail(fmt::format("invalid length {}, expected a tuple of size {}", done.value.size(),
+                                    done.expect->field->length));
+        return put(std::move(done.value));
+    }
+
+    // nlohmann's own text already names the line and column; only its "[json.exception…] " prefix
+    // is dropped.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+        std::string_view what = e.what();
+        if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos)
+            what.remove_prefix(close + 2);
+        failure_ = Failure{std::string(what)};
+        return false;
+    }
+
+    // Why parsing stopped; meaningful only after it did.
+    const Failure& failure() const { return failure_; }
+
+    // The finished document, to be taken once after a successful parse.
+    nlohmann::json take() { return std::move(result_); }
+
 private:
-    // An object uses field and seen, an array uses index; the rest keep their initial values.
+    // Only an object uses key and field; in an array they keep their initial values.
     struct Frame {
         std::optional<Expect> expect;  // what this container must be; none when unchecked
         bool array;
-        const Field* field;  // the described field whose value comes next
-        std::set<std::string> seen;
-        std::size_t index;  // values finished so far, in an array
+        nlohmann::json value;  // the container itself, with the values finished so far
+        std::string key;       // the key whose value comes next
+        const Field* field;    // the field describing that key, if any
     };
+
+    bool open(bool array) {
+        // With a limit of 100 the 100th nested container is accepted and the 101st fails.
+        // Unchecked containers get frames too, so the limit also holds inside ignored keys.
+        if (frames_.size() >= max_depth_) return fail("exceeded max depth");
+        frames_.push_back(
+            Frame{expect_here(), array, array ? nlohmann::json::array() : nlohmann::json::object(), {}, nullptr});
+        return true;
+    }
+
+    // A closed container leaves the stack before put() runs: it is itself a value, to be measured
+    // against its parent's expectation and stored in its parent.
+    Frame pop() {
+        Frame done = std::move(frames_.back());
+        frames_.pop_back();
+        return done;
+    }
+
+    // Turns the array form of a positional record into an object. Values are matched to fields by
+    // place. With three fields of which only the first is required, `[5]` becomes an object with
+    // one key, while `[]` and an array of four values fail.
+    bool name_values(const Record& r, nlohmann::json& values) {
+        std::size_t n = values.size();
+        bool short_of_required = false;
+        for (std::size_t i = n; i < r.fields.size(); ++i)
+            if (r.fields[i].need == Need::required) short_of_required = true;
+        if (short_of_required || n > r.fields.size())
+            return fail(fmt::format("invalid length {}, expected {} with {} elements", n, r.name, r.fields.size()));
+        nlohmann::json object = nlohmann::json::object();
+        for (std::size_t i = 0; i < n; ++i) object[std::string(r.fields[i].key)] = std::move(values[i]);
+        values = std::move(object);
+        return true;
+    }
 
     static const Record* positional_of(const Frame& f) {
         if (!f.array || !f.expect || f.expect->shape.type != Type::record || !f.expect->shape.record) return nullptr;
@@ -172,12 +205,15 @@
         return f.expect->shape.record;
     }
 
-    // Throws at the parser's place, or one byte earlier for a number. In `[70000]` read as a list
-    // of u16, the number ends when `]` is taken: column is then 7 and before_column 6, so 6 is
-    // reported.
-    [[noreturn]] void fail(std::string message, bool number = false) {
-        if (number && !pos_->eof_read) throw Abort{Failure{std::move(message), pos_->before_line, pos_->before_column}};
-        throw Abort{Failure{std::move(message), pos_->line, pos_->column}};
+    // Stores a Failure at the parser's place, or one byte earlier for a number. In `[70000]` read
+    // as a list of u16, the number ends when `]` is taken: column is then 7 and before_column 6, so
+    // 6 is reported. Always false, for the caller to return: that is what stops the parser.
+    bool fail(std::string message, bool number = false) {
+        if (number && !pos_->eof_read)
+            failure_ = Failure{std::move(message), pos_->before_line, pos_->before_column};
+        else
+            failure_ = Failure{std::move(message), pos_->line, pos_->column};
+        return false;
     }
 
     // What the value that starts or ends now must be.
@@ -190,11 +226,11 @@
         if (f.array) {
             if (const Record* r = positional_of(f)) {
                 // Surplus values go unchecked here; the closing bracket then reports the length.
-                if (f.index >= r->fields.size()) return std::nullopt;
-                return of_field(r->fields[f.index]);
+                if (f.value.size() >= r->fields.size()) return std::nullopt;
+                return of_field(r->fields[f.value.size()]);
             }
             // An array standing where something else belongs leaves its elements unchecked;
-            // check() reports it when it closes.
+            // put() reports it when it closes.
             if (f.expect->shape.type != Type::list || f.expect->shape.element == Type::any) return std::nullopt;
             return Expect{Shape{f.expect->shape.element, f.expect->shape.record}};
         }
@@ -223,11 +259,21 @@
         return "a value";
     }
 
-    // The index moves only after the value has passed, so until then, even while a nested
-    // container is open, it names the current value's place.
-    void check(const nlohmann::json& v) {
-        check_value(v);
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    // Checks a finished value and stores it in the innermost open container, or as the document.
+    // It is stored only after it has passed, so until then, even while a nested container is open,
+    // the size of an array names the current value's place.
+    bool put(nlohmann::json v) {
+        if (!check_value(v)) return false;
+        if (frames_.empty()) {
+            result_ = std::move(v);
+            return true;
+        }
+        Frame& f = frames_.back();
+        if (f.array)
+            f.value.push_back(std::move(v));
+        else
+            f.value[std::move(f.key)] = std::move(v);
+        return true;
     }
 
     // Whether an integer fits the type; nothing when the type is not an integer type.
@@ -248,32 +294,33 @@
         return v.get<std::int64_t>() >= lo;
     }
 
-    void check_value(const nlohmann::json& v) {
+    // Whether the value fits its place; when it does not, the Failure is stored.
+    bool check_value(const nlohmann::json& v) {
         auto e = expect_here();
-        if (!e) return;
-        if (v.is_null() && e->nullable) return;
+        if (!e) return true;
+        if (v.is_null() && e->nullable) return true;
         // Integers too large for 64 bits arrive as floating point, miss this branch and end as an
         // invalid type below.
         if (v.is_number_integer()) {
             if (auto ok = fits(e->shape.type, v)) {
-                if (!*ok) fail(fmt::format("invalid value: {}, expected {}", describe(v), expected_text(e->shape)), true);
-                return;
+                if (*ok) return true;
+                return fail(fmt::format("invalid value: {}, expected {}", describe(v), expected_text(e->shape)), true);
             }
         }
         if (e->shape.type == Type::text && v.is_string() && e->field && !e->field->variants.empty()) {
             const auto& s = v.get_ref<const std::string&>();
             for (auto name : e->field->variants)
-                if (name == s) return;
+                if (name == s) return true;
             std::string names;
             for (auto name : e->field->variants) names += fmt::format("{}`{}`", names.empty() ? "" : ", ", name);
-            fail(fmt::format("unknown variant `{}`, expected one of {}", s, names));
+            return fail(fmt::format("unknown variant `{}`, expected one of {}", s, names));
         }
         bool okay = false;
         switch (e->shape.type) {
             case Type::text: okay = v.is_string(); break;
             case Type::u64:
                 if (v.is_number_integer() && !v.is_number_unsigned())
-                    fail(fmt::format("invalid value: {}, expected u64", describe(v)), true);
+                    return fail(fmt::format("invalid value: {}, expected u64", describe(v)), true);
                 okay = v.is_number_unsigned();
                 break;
             case Type::record: okay = v.is_object(); break;
@@ -284,13 +331,16 @@
         }
         // Only a number's end is found by taking the byte after it; other values end on their own
         // last byte.
-        if (!okay) fail(fmt::format("invalid type: {}, expected {}", describe(v), expected_text(e->shape)), v.is_number());
+        return okay || fail(fmt::format("invalid type: {}, expected {}", describe(v), expected_text(e->shape)),
+                            v.is_number());
     }
 
     Shape root_;
     const Position* pos_;
     std::size_t max_depth_;
     std::vector<Frame> frames_;
+    nlohmann::json result_;  // the document, once its root value has passed
+    Failure failure_;        // set by whatever made a member return false
 };
 
 // The pointer leads into `record`, so use it only while that stays unchanged. A value that is not
@@ -327,21 +377,12 @@
 
 std::expected<nlohmann::json, Failure> read(std::string_view text, Shape root, std::size_t max_depth) {
     Position pos;
-    try {
-        Checker checker(root, &pos, max_depth);
-        // An Abort thrown in the Checker passes through parse() to the catch below.
-        return nlohmann::json::parse(CountingIterator(text.data(), &pos),
-                                     CountingIterator(text.data() + text.size(), &pos), std::ref(checker));
-    } catch (const Abort& a) {
-        return std::unexpected(a.failure);
-    } catch (const nlohmann::json::exception& e) {
-        // nlohmann's own text already names the line and column; only its "[json.exception…] "
-        // prefix is dropped.
-        std::string_view what = e.what();
-        if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos)
-            what.remove_prefix(close + 2);
-        return std::unexpected(Failure{std::string(what)});
-    }
+    Checker checker(root, &pos, max_depth);
+    // False after a mismatch and after a syntax error alike; the Checker holds the Failure of both.
+    if (!nlohmann::json::sax_parse(CountingIterator(text.data(), &pos),
+                                   CountingIterator(text.data() + text.size(), &pos), &checker))
+        return std::unexpected(checker.failure());
+    return checker.take();
 }
 
 std::expected<nlohmann::json, Failure> parse(std::string_view text) { return read(text, Shape::anything()); }
